TRuntimeDeSerializer accepts an initializer command that prepares a newly created object before it reads its content, but the tests only check it where a circle is replaced by a new square. They would not notice if the command also ran on a reused object, ran for failed reads that create nothing, was skipped for incremental records, or got lost when a reader is copied or assigned. Please extend the type serializer tests to pin down when the initializer runs, how often and on which object, including when it is set, replaced or removed between reads. Existing checks stay as they are.

The initializer command is the reader's only option, and it makes a promise about timing: a new object is prepared first and reads its content afterwards. CMarkInitialized makes that moment visible by storing the square's side plus one in m_initialized. With a stored side of 5, a run before the content gives 1 and a run after it gives 6. That is a good check of order, but it says nothing about how often the command runs.

The weakness is easy to see in the test that reuses the current object and then replaces another. Its first half builds the reader from &shape alone, and the initializer is declared only in the second half, just before the circle is replaced. So the first half proves that the same square is kept and receives side 5, but it cannot say whether an initializer would have touched that square. A reader that wrongly ran the command on a reused object would pass.

From the header I know that DeSerialize runs the command only on an object it has just got from the factory, before that object reads its content, and that the copy operations carry the command over. These checks should therefore hold with the program as it stands. What I am adding is protection against regressions, not a change in behaviour.

The mark in the square is too narrow for this. A circle has no m_initialized, so for a circle the present command does nothing at all. A square whose content fails to read is deleted again, so its mark disappears with it. The observations have to live in the command, which outlives the objects it is run on.

I therefore let CMarkInitialized count its runs in m_runs, keep the address of the last shape in m_lastShape, and keep the size that shape had in m_lastSize. The size takes over the role of the mark for any shape, because a new shape has size 0 until it reads. m_lastSize starts at -1, so a value of 0 can only come from a real run on an unread shape. The existing mark stays, because the check that expects 1 relies on it.

One thing to be careful about is m_lastShape after a failed read. The object it pointed to is gone by then, so the pointer must not be dereferenced, and I do not want to compare it there either. In the failure cases I look only at the count. A comment on the member says that it is for comparing addresses.

Take the reuse test as the first example. Today its first half ends with shape equal to &same and m_side equal to 5, and no initializer is involved. With the command passed in, the same read must also leave m_runs at 0 and same.m_initialized at 0. If the reader ran the command after reading, the mark would be 6 and the count 1, so both checks would fail. The second half keeps using the same command object, so m_runs must then be exactly 1 and m_lastShape must be the new square.

The failure table needs a number for each case rather than one total. Creating a square that then finds no content runs the command once, because the square exists before its content is tried. A case that fails before any object is created must give 0. I add an expected count to Case with a default of 0, so that only the case with unreadable content has to state 1. That keeps the other rows as they are, and a failing check still reports c.what.

A single total over the whole loop would have been shorter. It could hide two errors that cancel out, though, such as one run too many in one case and one too few in another. Since the loop already builds a fresh record for each case, a fresh command per case costs one line and makes the report exact.

The incremental table can derive its expectation from the column it already has. A result of EAfter::NewCircle means that an object was created, so the count must be 1. For EAfter::Current and EAfter::Null it must be 0. No new field is needed there, and a row added later gets the check automatically, whichever of the three outcomes it names.

The new circle in that table is the second example. Today the test sees that it reads 7 and that the old square keeps its 1, but it does not know whether an initializer would have run. With the command in place, m_lastShape must be the circle and m_lastSize must be 0. A run after the content would give 7 instead, so the order is now pinned for circles as well as squares.

SetInitializer deserves a test of its own, because a reader may be kept and used for more than one record. The test reads the same square record four times through one reader: with no command, with a first command, with a second one, and with null again. The variable is reset to null before each read so that every read has to create a square. The two counts must go from 0 and 0 to 1 and 0, then to 1 and 1, and stay there. The mark must be 1 whenever a command is set and 0 otherwise.

Copies are the other way a reader can lose its command. The test that a reader with its own variable survives copies looks at the object, but it sets no initializer. I add a separate test in which one reader is copied and another is assigned over, and the original then gets a different command. Both the copy and the assigned reader must keep using the command they took, and neither the later command nor the one that was dropped by the assignment may run. The assigned reader must also have left its former variable alone, so unused stays null.

I considered giving every test in the file an initializer, but most of them are about names, formats or probing, and an extra command there would only distract. The places I choose are the ones where an object is reused, created, created in vain or left alone, plus the two ways of handing the command on. Each created object goes into a unique_ptr straight after the read, as the neighbouring tests do, so a failed ASSERT does not leak it.

@@ -41,12 +41,22 @@
 
 // Makes the moment of initialization visible. A new square has side 0, so running before the
 // content is read gives 0 + 1 = 1; running after a stored side of 5 would give 6.
+// A circle has no such mark, and a square that fails to read takes its mark with it, so the
+// command also counts its runs and notes the last shape with the size it had at that moment.
 class CMarkInitialized : public Tovik::Core::TIArgCommand<ITestShape*> {
 public:
     void Execute(ITestShape* shape) override {
+        ++m_runs;
+        m_lastShape = shape;
+        m_lastSize = shape->GetSize();
         if (auto* square = dynamic_cast<CTestSquare*>(shape))
             square->m_initialized = static_cast<int>(square->m_side) + 1; // before its content
     }
+
+    int m_runs = 0;
+    // For comparing addresses only: the shape may be deleted by now.
+    const ITestShape* m_lastShape = nullptr;
+    double m_lastSize = -1; // 0 after a run on a new shape that has not read its content
 };
 
 } // namespace
@@ -146,15 +156,18 @@
     // First half: the variable already holds a square and the record names the square class, so
     // side 5 is read into that very object and nothing is allocated.
     ITestShape* shape = &same;
-    EXPECT_TRUE(TRuntimeDeSerializer<ITestShape>(&shape).DeSerialize(record));
+    CMarkInitialized initializer;
+    EXPECT_TRUE(TRuntimeDeSerializer<ITestShape>(&shape, &initializer).DeSerialize(record));
     EXPECT_EQ(shape, &same);
     EXPECT_EQ(same.m_side, 5);
+    // The initializer prepares new objects only, so the reused square never meets it.
+    EXPECT_EQ(initializer.m_runs, 0);
+    EXPECT_EQ(same.m_initialized, 0);
 
     CTestCircle other;
     // Second half: a circle cannot take a square's record, so the variable is redirected to a
     // newly created square.
     shape = &other;
-    CMarkInitialized initializer;
     EXPECT_TRUE(TRuntimeDeSerializer<ITestShape>(&shape, &initializer).DeSerialize(record));
     std::unique_ptr<ITestShape> created(shape);
     ASSERT_NE(shape, &other); // the reader leaves the replaced object to its owner
@@ -162,6 +175,8 @@
     ASSERT_NE(square, nullptr);
     EXPECT_EQ(square->m_side, 5);
     EXPECT_EQ(square->m_initialized, 1); // ran on the new object before it read its content
+    EXPECT_EQ(initializer.m_runs, 1);
+    EXPECT_EQ(initializer.m_lastShape, shape);
 }
 
 TEST(TypeSerializer, FailuresLeaveNoObjectBehind) {
@@ -177,6 +192,9 @@
         // must be null afterwards. It turns null once the record names another class, even if that
         // class cannot be created or read.
         bool keepsCurrent;
+        // How often the initializer runs. Only a case that gets as far as creating an object
+        // states it; the others fail with nothing to prepare.
+        int initialized = 0;
     };
     const Case cases[] = {
         {"unregistered class",
@@ -189,7 +207,7 @@
              // complete stream and fails, which is the case the live counter watches.
              r.WriteObject("content", MakeWriter([](IWriteDataStream&) { return true; }));
          },
-         false},
+         false, 1},
         {"no content for the current class",
          [](CMemDataObject& r) {
              r.WriteBool("isNull", false);
@@ -217,7 +235,10 @@
         c.fill(record);
         // Set anew for each case, since an earlier one may have left null behind.
         ITestShape* shape = &current;
-        EXPECT_FALSE(TRuntimeDeSerializer<ITestShape>(&shape).DeSerialize(record)) << c.what;
+        CMarkInitialized initializer;
+        TRuntimeDeSerializer<ITestShape> reader(&shape, &initializer);
+        EXPECT_FALSE(reader.DeSerialize(record)) << c.what;
+        EXPECT_EQ(initializer.m_runs, c.initialized) << c.what;
         if (c.keepsCurrent)
             EXPECT_EQ(shape, &current) << c.what;
         else
@@ -267,6 +288,75 @@
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(created->GetSize(), 6);
     EXPECT_EQ(original.GetObject(), &stored);
+}
+
+TEST(TypeSerializer, InitializerCanBeSetReplacedAndRemovedBetweenReads) {
+    CMemDataObject record;
+    WriteRecord(record, CTestSquare::ClassGUID, "content", 5);
+
+    CMarkInitialized first;
+    CMarkInitialized second;
+    struct Step {
+        const char* what;
+        CMarkInitialized* initializer;
+        // The total runs of both commands after this step.
+        int firstRuns;
+        int secondRuns;
+    };
+    const Step steps[] = {
+        {"none yet", nullptr, 0, 0},
+        {"set", &first, 1, 0},
+        {"replaced", &second, 1, 1},
+        {"removed", nullptr, 1, 1},
+    };
+    ITestShape* shape = nullptr;
+    TRuntimeDeSerializer<ITestShape> reader(&shape);
+    for (const Step& s : steps) {
+        reader.SetInitializer(s.initializer);
+        // Without a current object every read has to create a square.
+        shape = nullptr;
+        EXPECT_TRUE(reader.DeSerialize(record)) << s.what;
+        const std::unique_ptr<ITestShape> created(shape);
+        auto* square = dynamic_cast<CTestSquare*>(shape);
+        ASSERT_NE(square, nullptr) << s.what;
+        EXPECT_EQ(square->m_side, 5) << s.what;
+        EXPECT_EQ(square->m_initialized, s.initializer ? 1 : 0) << s.what;
+        EXPECT_EQ(first.m_runs, s.firstRuns) << s.what;
+        EXPECT_EQ(second.m_runs, s.secondRuns) << s.what;
+    }
+}
+
+TEST(TypeSerializer, CopiesTakeTheInitializerAndKeepItWhenTheOriginalChanges) {
+    CMemDataObject record;
+    WriteRecord(record, CTestCircle::ClassGUID, "content", 3);
+
+    CMarkInitialized shared;
+    CMarkInitialized later;
+    CMarkInitialized dropped;
+    ITestShape* shape = nullptr;
+    TRuntimeDeSerializer<ITestShape> original(&shape, &shared);
+    TRuntimeDeSerializer<ITestShape> copy(original);
+    // Assignment replaces both the variable and the initializer this reader was built with.
+    ITestShape* unused = nullptr;
+    TRuntimeDeSerializer<ITestShape> assigned(&unused, &dropped);
+    assigned = original;
+    original.SetInitializer(&later);
+
+    for (auto* reader : {&copy, &assigned}) {
+        const int runsBefore = shared.m_runs;
+        // Both readers are bound to this variable, as the original is.
+        shape = nullptr;
+        EXPECT_TRUE(reader->DeSerialize(record));
+        const std::unique_ptr<ITestShape> created(shape);
+        ASSERT_NE(dynamic_cast<CTestCircle*>(shape), nullptr);
+        EXPECT_EQ(shape->GetSize(), 3);
+        EXPECT_EQ(shared.m_runs, runsBefore + 1);
+        EXPECT_EQ(shared.m_lastShape, shape);
+        EXPECT_EQ(shared.m_lastSize, 0); // before the radius of 3 was read
+    }
+    EXPECT_EQ(unused, nullptr);
+    EXPECT_EQ(later.m_runs, 0);
+    EXPECT_EQ(dropped.m_runs, 0);
 }
 
 TEST(TypeSerializer, TesterProbesIncrementalRecordsOnly) {
@@ -339,9 +429,11 @@
                                }));
         CTestSquare current(1);
         ITestShape* shape = c.startsNull ? nullptr : &current;
-        EXPECT_EQ(TRuntimeDeSerializer<ITestShape>(&shape).DeSerialize(CIncrementalView(record)),
-                  c.result)
-            << c.what;
+        CMarkInitialized initializer;
+        TRuntimeDeSerializer<ITestShape> reader(&shape, &initializer);
+        EXPECT_EQ(reader.DeSerialize(CIncrementalView(record)), c.result) << c.what;
+        // An update of the object at hand is no reason to initialize it again.
+        EXPECT_EQ(initializer.m_runs, c.after == EAfter::NewCircle ? 1 : 0) << c.what;
         switch (c.after) {
         case EAfter::Current:
             EXPECT_EQ(shape, &current) << c.what;
@@ -358,6 +450,9 @@
             EXPECT_EQ(shape->GetSize(), 7) << c.what;
             // The square was replaced in the variable but not written to, so it keeps its 1.
             EXPECT_EQ(current.m_side, 1) << c.what;
+            // The initializer saw the new circle while its radius was still 0.
+            EXPECT_EQ(initializer.m_lastShape, shape) << c.what;
+            EXPECT_EQ(initializer.m_lastSize, 0) << c.what;
             break;
         }
         }
